The tick dialogs of the profile window accept only numbers typed one by one. An answer such as 0:5:20 gets the error box that asks for at least two values, so evenly spaced ticks on a long profile mean typing every position. The tick dialogs should accept ranges, from:to or from:step:to, alone or mixed with plain numbers. A range that is malformed, endless, or over 1000 steps must be refused and leave the axes untouched. Since ranges make long tick lists easy, the prompt should abbreviate lists of more than 20 labels. The limits dialog keeps taking exactly two plain numbers.

Both numeric dialogs go through `typedNumbers`, which asks for one line and hands it to `val::str2num`. That reader is deliberately strict: it takes numbers separated by blanks or commas, with rows and one pair of brackets, and returns nullopt for anything else. A colon falls under anything else, so a range never becomes numbers.

With the answer 0:5:20, `val::str2num` gives nullopt, `typedNumbers` turns that into an empty list, and `askTicks` finds a size of 0, which is less than 2. The user gets `ERRORDeberianHaberDosValoresAlMenos`, although the text names five ticks quite clearly. The only answer that works is 0 5 10 15 20, which is tolerable for five ticks and tedious for forty.

The counting itself already exists. `val::colon` implements the from:step:to rule with care for rounding, so that 0:0.1:0.3 has four elements and ends exactly at 0.3. What is missing is the step between the typed line and the reader: finding the ranges in the line and replacing each with its numbers.

I do that replacement on the text, before `val::str2num` sees it. `rangesCountedOut` walks over the items between separators, expands the items that hold a colon and copies everything else as typed. The alternative is to collect doubles directly, but then I would have to write a second reader for commas, rows and brackets and keep it in agreement with the first. Working on the text leaves those rules in one place, and an answer without a colon reaches `val::str2num` unchanged.

Going through text must not cost precision, so each number is written with `val::shortestText`, which reads back as the same double. `val::num2str` would be the wrong choice here, because it rounds to a few significant digits and would shift ticks whose step is not a short decimal.

For 0:5:20 the new path produces the text 0 5 10 15 20, and `askTicks` goes on as if that had been typed. A mixed answer such as 0 5 10:10:50 becomes 0 5 10 20 30 40 50. A range whose step does not land on its end stops short of it: 0:7:20 gives 0 7 14. When the step is left out, as in 0:4, it is 1.

People also put blanks around the colons. Splitting at blanks would tear 0 : 5 : 20 into pieces with empty ends, so `closedColons` first drops the blanks beside each colon. Blanks elsewhere stay, since they separate numbers.

A range has to be checked before it is counted. `val::colon` throws for infinite or huge ranges, and a typing slip in a dialog should end in the ordinary error box, not in an exception. `countedOut` therefore requires two or three finite parts; an empty part, as in 0::5, reads as NaN and fails there. The finiteness test must come separately, because an infinite step divides to 0 steps and would pass a test on the count alone.

Then it computes (to - from) / step and accepts only values from 0 to 1000. That one condition, written in the negated form, also covers a zero step, which gives an infinity or NaN, and a step leading away from the end, which gives a negative count. So 10:5:0 is refused outright. Letting it count out to nothing would be worse in a mixed answer, because the range would vanish silently while the other numbers were applied. The bound of 1000 steps applies to each range and is far beyond what a profile axis can show legibly.

A refused range takes the same route as unreadable text: an empty list, and then the caller's box about at least two values. That wording is not ideal for a range with too many steps, but a more specific message would need a new row in the message table, which lies outside this change. The important part holds: nothing is written to the axes.

The existing rule that each tick must exceed the one before applies to the counted numbers as well. The descending range 10:-5:0 counts out to 10 5 0 and gets the monotonic warning. Two ranges that share an end, 0:5:20 20:10:50, hold 20 twice and are refused in the same way, just as 0 5 5 is. I considered merging equal neighbours, but that would make ranges more lenient than plain numbers, and 0:5:20 30:10:50 says the same thing without the repeat.

`askLimits` shares `typedNumbers`, and there a range would be misleading: 0:1 would count out to exactly two numbers, while 0:50 would give 51 and fail. So the caller states which reading it wants through the `Ranges` argument, and limits pass `Ranges::Refused`. A colon typed there still ends in `ERRORDeberianSerExactamenteDosValores`. I prefer a named enum to a bool because the two calls then explain themselves.

Ranges have a consequence for `promptOf`, which puts every present label into the prompt. After 0:5:200 the next tick dialog would open with 41 labels in its prompt. For lists longer than 20 rows I show the first 19, three dots and the last one, so here the labels 0 to 90 and then 200. The padding is still measured over all rows, and prompts of up to 20 rows come out as they do now, which includes the two rows that limits pass. An axis that already has more than 20 labels also gets the shorter prompt, which is a visible difference but one in the user's favour.

Tests should pin down the ticks and labels after 0:5:20, after 0 : 5 : 20 and after a bracketed or mixed answer. They should check that 0::5, 10:5:0, 0:0:5, 0:Inf and 0:1:5000 each show the box for at least two values and leave the ticks alone, and that 0:1000 is still accepted with 1001 ticks. One case should type 0:1 into the limits dialog and expect a refusal. For the prompt, lists of 20 and 21 labels mark the boundary.

@@ -3,12 +3,16 @@
  * labels. The setters and dialogs begin with currentAxes and do nothing when it gives 0; after
  * writing a property they call drawingChanged. The ask functions share one path: promptOf or a
  * fixed text makes the prompt, the dialog returns a line, and the checks run before the first
- * hg::set, so a refused answer leaves the axes as they were. showGrids goes the other way, from
- * the axes to the buttons of the window.
+ * hg::set, so a refused answer leaves the axes as they were. askTicks also takes ranges such as
+ * 0:5:20, which are counted out before the line is read as numbers. showGrids goes the other way,
+ * from the axes to the buttons of the window.
  */
 #include "profiles/axes_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,16 @@
 
 namespace {
 
+// The most steps one typed range may have, far more ticks than an axis can show.
+constexpr double kMaxRangeSteps = 1000;
+// The most rows a prompt shows in full.
+constexpr std::size_t kPromptRows = 20;
+// What ends an item of an answer: the separators and brackets that str2num knows.
+constexpr const char* kSeparators = " \t\r\n,;[]";
+
+// Whether an answer may hold ranges beside plain numbers.
+enum class Ranges { Refused, Accepted };
+
 // Gives 0 both when there is no current row and when the row's axes are gone, so callers need a
 // single test before they touch a property.
 hg::Handle currentAxes() {
@@ -46,25 +60,95 @@
   dialogs::errorAndWait(id);
 }
 
-// The labels of a value column, one width, right-aligned, each with a blank after it.
+// The labels of a value column, one width, right-aligned, each with a blank after it. Of more
+// than kPromptRows labels only the first ones and the last are shown, with dots between them.
 std::string promptOf(const std::vector<std::string>& rows) {
   // The rows "5" and "10" have width 2 and add " 5 10 " after the text, then the closing bracket.
   // Without rows only the bracket is added.
   std::size_t width = 0;
   for (const std::string& r : rows) width = std::max(width, r.size());
   std::string prompt = texto("Actual");
-  for (const std::string& r : rows) prompt += std::string(width - r.size(), ' ') + r + " ";
+  const auto add = [&](const std::string& r) {
+    prompt += std::string(width - r.size(), ' ') + r + " ";
+  };
+  const std::size_t shown = rows.size() > kPromptRows ? kPromptRows - 1 : rows.size();
+  for (std::size_t i = 0; i < shown; ++i) add(rows[i]);
+  if (shown < rows.size()) {
+    prompt += "... ";
+    add(rows.back());
+  }
   return prompt + "]";
 }
 
-// The typed numbers; none for Cancel or an empty line.
+// The text without the blanks beside its colons: "0 : 5 : 20" becomes "0:5:20".
+std::string closedColons(const std::string& text) {
+  std::string closed;
+  for (const char c : text) {
+    if (c == ':')
+      while (!closed.empty() && closed.back() == ' ') closed.pop_back();
+    if (c != ' ' || closed.empty() || closed.back() != ':') closed += c;
+  }
+  return closed;
+}
+
+// The numbers of a range "from:to" or "from:step:to" as text: "0:5:20" gives "0 5 10 15 20".
+// None when a part is no finite number, when the step is zero or leads away from the end, and
+// for more than kMaxRangeSteps steps.
+std::optional<std::string> countedOut(const std::string& range) {
+  std::vector<double> parts;
+  for (std::size_t at = 0; at <= range.size();) {
+    const std::size_t end = std::min(range.find(':', at), range.size());
+    parts.push_back(val::str2double(range.substr(at, end - at)));
+    at = end + 1;
+  }
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  for (const double x : parts)
+    if (!std::isfinite(x)) return std::nullopt;
+  const double step = parts.size() == 3 ? parts[1] : 1.0;
+  // A zero step gives an infinity or NaN here; the negated test turns both away.
+  const double steps = (parts.back() - parts.front()) / step;
+  if (!(steps >= 0 && steps <= kMaxRangeSteps)) return std::nullopt;
+  std::string numbers;
+  for (const double x : val::colon(parts.front(), step, parts.back())) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += val::shortestText(x);  // reads back as the same number
+  }
+  return numbers;
+}
+
+// The answer with its ranges counted out and the rest as typed, so that separators, rows and
+// brackets stay the business of str2num. None when a range is refused.
+std::optional<std::string> rangesCountedOut(const std::string& answer) {
+  const std::string text = closedColons(answer);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    const std::string item = text.substr(at, end - at);
+    const std::optional<std::string> numbers =
+        item.find(':') == std::string::npos ? std::optional(item) : countedOut(item);
+    if (!numbers) return std::nullopt;
+    out += *numbers;
+    at = end;
+  }
+  return out;
+}
+
+// The typed numbers, those of ranges included where they are accepted; none for Cancel or an
+// empty line.
 std::optional<std::vector<double>> typedNumbers(dialogs::MessageId id, const std::string& prompt,
-                                                const std::string& title) {
+                                                const std::string& title, Ranges ranges) {
   const std::vector<std::string> answer = dialogs::inputdlgMorvela(id, {prompt}, title, Value(1.0));
   if (answer.empty() || answer.front().empty()) return std::nullopt;
-  // Text that does not read as numbers gives an empty list, not nullopt. The caller's test on the
-  // count then shows its error box, whereas Cancel ends silently.
-  const std::optional<Value> v = val::str2num(answer.front());
+  const std::optional<std::string> text = ranges == Ranges::Accepted
+                                              ? rangesCountedOut(answer.front())
+                                              : std::optional(answer.front());
+  // Text that does not read as numbers, or a refused range, gives an empty list, not nullopt. The
+  // caller's test on the count then shows its error box, whereas Cancel ends silently.
+  const std::optional<Value> v = text ? val::str2num(*text) : std::nullopt;
   if (!v) return std::vector<double>{};
   return std::vector<double>(v->numbers().begin(), v->numbers().end());
 }
@@ -103,7 +187,8 @@
       promptOf(hg::textLinesOf(hg::get(a, prop(axis, "XTickLabel", "YTickLabel"))));
   const auto numbers = typedNumbers(
       "ProfileAxisTicks"_msg, prompt,
-      texto(prop(axis, "EspecifiqueAbscisasVertical", "EspecifiqueAbscisasHorizontal")));
+      texto(prop(axis, "EspecifiqueAbscisasVertical", "EspecifiqueAbscisasHorizontal")),
+      Ranges::Accepted);
   if (!numbers) return;
   if (numbers->size() < 2) return errorBox("ERRORDeberianHaberDosValoresAlMenos");
   // Each tick must be greater than the one before: 0 5 5 is refused because 5 - 5 is 0.
@@ -126,7 +211,8 @@
       hg::textLinesOf(val::num2str(Value::column({lim.number(0), lim.number(1)})));
   const auto numbers =
       typedNumbers("ProfileAxisLimits"_msg, promptOf(rows),
-                   texto("EspecifiqueValoresMaximoMinimoPara") + (axis == Axis::S ? " s" : " Z"));
+                   texto("EspecifiqueValoresMaximoMinimoPara") + (axis == Axis::S ? " s" : " Z"),
+                   Ranges::Refused);
   if (!numbers) return;
   if (numbers->size() != 2) return errorBox("ERRORDeberianSerExactamenteDosValores");
   // Limits that do not increase would turn the axis over: refused, saying so, as the 3-D view's
